The DuckerStereo tests only ever feed the ducker one sample per call, yet processBlock promises the same result as that many process calls. A mistake that shows up only in longer blocks, such as hold or release state lost between two blocks, would pass unnoticed. Please have the steady-level gain checks and the zero-amount check run at several block lengths. Also add a case that compares block output, and the gain reported afterwards, with single-sample calls on a signal whose detection starts and stops inside blocks. Existing expectations and tolerances should stay as they are.

The helper settledGainDb resets left and right to 1.0 and calls ducker.process 48000 times. In the header, process is a thin wrapper that calls processBlock with a count of 1. Every settled level these tests check is therefore reached through blocks of length one, and a loop inside processBlock never gets past its first sample.

The header states the contract plainly: processBlock is the same as numSamples calls of process, one per sample of the three arrays, with left and right ducked in place. That is a strong promise, and it is the natural place for a mistake. The ducker keeps an envelope, a hold counter, smoothers and a cached linear gain as members. Block code probably works on local copies of some of these, and a copy that is not written back, or is reloaded wrongly, does no harm that single-sample tests can attribute to block handling.

The steady-level checks are the cheapest ones to widen, because they look only at the final pair and at getGainDb after the run. Neither depends on how the 48000 samples are cut up. I give settledGainDb a blockSize argument and let it fill two buffers with 1.0 and one with the detection level. It then returns the last ducked sample of each channel through left and right, which is what the old loop left there.

Cutting a signal into blocks is needed in two places, so it becomes its own small helper, processInBlocks. It walks the detection vector in steps of blockSize and passes the smaller of blockSize and the remaining length as the count. The shorter last block matters, because without it a length such as 7 would run past the end of the buffers.

I choose the lengths 1, 7, 64 and 1000. Length 1 keeps today's coverage intact. Length 7 does not divide 48000, so the settled run ends on a partial block. Length 64 is an ordinary buffer size. Length 1000 is longer than the 480 samples that a 10 ms hold takes at 48 kHz, so a whole hold can begin and end within one block.

Take the case with detection 2.0 and a threshold of 0 dB. The expected gain is -0.9 times 20 log10 of 2, about -5.42 dB, and the expected left sample is about 0.536. Today that value is checked after 48000 calls of one sample. With blockSize 7 the same value has to come out of 6857 blocks of seven samples and one final block of a single sample, and with blockSize 1000 it has to come out of 48 blocks. The tolerance stays at 1e-6 for each length.

The zero-amount test gains the same loop. It still demands a settled gain below -40 dB while both channels stay within 1e-9 of 1.0. A fresh ducker is built for each block length, as the level test also does, so no run inherits an envelope from the one before. The SCOPED_TRACE message carries the block length, so a failure says which one broke.

Steady levels alone are not enough. Once the envelope has settled, a hold counter that is reset at each block boundary makes little or no difference to the final number. What exposes that kind of fault is a detection that comes and goes, compared sample by sample. For this I add BlocksMatchSingleSampleCalls, which runs one ducker through processInBlocks and a second, identically set one through process, and then compares the two outputs.

Its detection is a sine of amplitude 1.5 for the first 1300 samples of each 2900 and zero for the rest. With blocks of 1000, the first gate closes 300 samples into the second block, and the next one opens 900 samples into the third. The silent stretch of 1600 samples outlasts the 480-sample hold, so the release gets to run as well. The signal is 9000 samples long, so lengths 7 and 64 both finish on a partial block, of 5 and 40 samples respectively.

The two channels carry different tones, a sine of amplitude 0.5 on the left and a cosine of amplitude 0.3 on the right. If processBlock swapped the channels or wrote one of them twice, identical inputs would hide it. The amount is 0.5, so the output is a mix of ducked and dry signal rather than one of the two extremes.

I add up the absolute differences and require the sum to stay below 1e-9, instead of asserting on each sample. An assertion per sample could print thousands of lines for one fault. A running maximum would also be compact, but std::max can silently pass over a NaN, whereas a NaN in the sum makes EXPECT_LT fail. I do not ask for bit equality, because the compiler may round slightly differently in a long loop, and 1e-9 over the whole signal is still far below anything audible.

Two further checks keep the comparison honest. The deepest gain of the single-sample ducker has to fall below -10 dB, otherwise two duckers that both do nothing would agree perfectly. The threshold is -48 dB and the detection peaks near 3.5 dB, so the reduction should go well past that. The gains reported after the last sample also have to agree within 1e-9 dB, which pins the state that getGainDb exposes after a block. The last sample falls inside an open gate, so that gain should not simply be zero.

GainRecoversOverTheRelease reads the gain after each sample of the release, and a block exposes only the gain at its end. I leave that loop on process and pass a block length of 1 for its settling run, so the test does exactly what it does now. I make blockSize a required argument rather than giving it a default, because a default of 1 would let a later test slip back to single samples without anyone choosing that. The new comparison covers the release across block boundaries. All of this rests on the contract in the header, so if one of the longer lengths fails, the fault to look for is in processBlock and not in these expectations.

@@ -11,14 +11,30 @@
 
 namespace
 {
+// Block lengths to test: a single sample, one that leaves a partial last block, a usual buffer
+// size, and one longer than the 10 ms hold at 48 kHz.
+constexpr int blockSizes[] = { 1, 7, 64, 1000 };
+
+// Ducks the pair in place, blockSize samples at a time; the last block may be shorter.
+void processInBlocks (DuckerStereo& ducker, std::vector<double>& left, std::vector<double>& right,
+                      const std::vector<double>& detection, int blockSize)
+{
+    const int length = static_cast<int> (detection.size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int count = std::min (blockSize, length - start);
+        ducker.processBlock (left.data() + start, right.data() + start, detection.data() + start, count);
+    }
+}
+
 // Runs a steady detection level until the envelope has settled and returns the gain in dB.
-double settledGainDb (DuckerStereo& ducker, double detection, double& left, double& right)
+// left and right receive the last ducked sample of a pair that is 1.0 throughout.
+double settledGainDb (DuckerStereo& ducker, double detection, double& left, double& right, int blockSize)
 {
-    for (int n = 0; n < 48000; ++n)
-    {
-        left = right = 1.0;
-        ducker.process (left, right, detection);
-    }
+    std::vector<double> lefts (48000, 1.0), rights (48000, 1.0);
+    processInBlocks (ducker, lefts, rights, std::vector<double> (48000, detection), blockSize);
+    left = lefts.back();
+    right = rights.back();
     return ducker.getGainDb();
 }
 
@@ -40,29 +56,35 @@
     {
         double detection, expectedDb;
     };
-    for (const auto& c : { Case { 2.0, -0.9 * 20.0 * std::log10 (2.0) }, Case { 0.9, 0.0 }, Case { 0.0, 0.0 } })
-    {
-        auto ducker = makeDucker (0.0, 1.0);
-        double left = 0.0, right = 0.0;
-        EXPECT_NEAR (settledGainDb (ducker, c.detection, left, right), c.expectedDb, 1e-6) << c.detection;
-        EXPECT_NEAR (left, std::pow (10.0, c.expectedDb / 20.0), 1e-6) << c.detection;
-    }
+    for (int blockSize : blockSizes)
+        for (const auto& c : { Case { 2.0, -0.9 * 20.0 * std::log10 (2.0) }, Case { 0.9, 0.0 }, Case { 0.0, 0.0 } })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            auto ducker = makeDucker (0.0, 1.0);
+            double left = 0.0, right = 0.0;
+            EXPECT_NEAR (settledGainDb (ducker, c.detection, left, right, blockSize), c.expectedDb, 1e-6) << c.detection;
+            EXPECT_NEAR (left, std::pow (10.0, c.expectedDb / 20.0), 1e-6) << c.detection;
+        }
 }
 
 TEST (DuckerStereo, ZeroAmountPassesThePairWhateverTheGain)
 {
-    auto ducker = makeDucker (-48.0, 0.0);
-    double left = 0.0, right = 0.0;
-    EXPECT_LT (settledGainDb (ducker, 1.0, left, right), -40.0);
-    EXPECT_NEAR (left, 1.0, 1e-9);
-    EXPECT_NEAR (right, 1.0, 1e-9);
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto ducker = makeDucker (-48.0, 0.0);
+        double left = 0.0, right = 0.0;
+        EXPECT_LT (settledGainDb (ducker, 1.0, left, right, blockSize), -40.0);
+        EXPECT_NEAR (left, 1.0, 1e-9);
+        EXPECT_NEAR (right, 1.0, 1e-9);
+    }
 }
 
 TEST (DuckerStereo, GainRecoversOverTheRelease)
 {
     auto ducker = makeDucker (-48.0, 1.0);
     double left = 0.0, right = 0.0;
-    settledGainDb (ducker, 0.5, left, right);
+    settledGainDb (ducker, 0.5, left, right, 1);
     // The 90 ms release: most of the reduction remains after 5 ms and is gone after 200 ms.
     std::vector<double> gains;
     for (int n = 0; n < 9600; ++n)
@@ -73,6 +95,41 @@
     }
     EXPECT_LT (gains[240], -25.0);
     EXPECT_GT (gains.back(), -0.5);
+}
+
+// processBlock promises the same as one process() call per sample. The detection starts and stops
+// inside the longer blocks, so hold and release have to carry on from one block to the next.
+TEST (DuckerStereo, BlocksMatchSingleSampleCalls)
+{
+    std::vector<double> detection (9000), leftIn (9000), rightIn (9000);
+    for (size_t n = 0; n < detection.size(); ++n)
+    {
+        const double t = static_cast<double> (n);
+        detection[n] = n % 2900 < 1300 ? 1.5 * std::sin (0.13 * t) : 0.0;
+        leftIn[n] = 0.5 * std::sin (0.05 * t);
+        rightIn[n] = 0.3 * std::cos (0.07 * t);
+    }
+
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto blocks = makeDucker (-48.0, 0.5);
+        auto left = leftIn, right = rightIn;
+        processInBlocks (blocks, left, right, detection, blockSize);
+
+        auto single = makeDucker (-48.0, 0.5);
+        double difference = 0.0, deepestDb = 0.0;
+        for (size_t n = 0; n < detection.size(); ++n)
+        {
+            double expectedLeft = leftIn[n], expectedRight = rightIn[n];
+            single.process (expectedLeft, expectedRight, detection[n]);
+            difference += std::abs (left[n] - expectedLeft) + std::abs (right[n] - expectedRight);
+            deepestDb = std::min (deepestDb, single.getGainDb());
+        }
+        EXPECT_LT (deepestDb, -10.0);
+        EXPECT_LT (difference, 1e-9);
+        EXPECT_NEAR (blocks.getGainDb(), single.getGainDb(), 1e-9);
+    }
 }
 
 // The linear gain was the power of ten of the gain in dB; it is now an exponential. At both ends
